Accept dates typed in full-width characters. An East Asian input method in full-width mode produces full-width digits, a full-width hyphen-minus and ideographic spaces. A birth date such as １９８０－１－５ is therefore rejected as "not a valid date", although it looks correct to the person who typed it. ParseDateText should read these digits and hyphens like the plain ones, also when both kinds are mixed in one date, and it should ignore ideographic spaces around the date. Digit counts, calendar checks and the error message, which quotes the text as typed, should stay as they are.

ParseDateText trims the text with TrimView, then reads a year, a dash, a month, a dash and a day, and requires that nothing is left over. ReadNumber accepts only bytes from '0' to '9', and ReadDash accepts only the single byte '-'. The header documents TrimView as removing bytes up to 0x20. An ideographic space consists of the bytes E3 80 80, so it survives the trimming.

The text probably arrives as UTF-8, since the parameter is a plain std::string_view. In that encoding a full-width digit takes three bytes, EF BC 90 to EF BC 99, and the full-width hyphen-minus is EF BC 8D. For "１９８０－１－５", ReadNumber meets the byte EF first, leaves its loop with n at 0, and fails because n is below the minimum of 4. The user gets a ConversionError for a date with the right shape. "1980-1-5" followed by one ideographic space also fails, but later: all three numbers are read, and then s.empty() is false.

The UTF-8 layout makes the mapping simple. The characters U+FF01 to U+FF3F share the lead bytes EF BC, and their third byte, 81 to BF, is exactly 0x60 above the ASCII counterpart. So 0x90 becomes '0' and 0x8D becomes '-'. One small helper, FoldedFront, can return the first character in its ASCII form together with the number of bytes it occupies, and both ReadNumber and ReadDash can use it. A mixed text such as "1980－1-5" then needs no special case, because each character is folded on its own.

The alternative is to convert the whole text into a new std::string before parsing. That would leave the two readers alone, but it needs an extra buffer, and it would be easy to quote the converted text in the error by mistake. The readers already consume a view from the front, so folding at that point fits them better. I also do not want to accept slashes or dots as separators. The header describes the date as joined by "-", and a full-width hyphen-minus is the same sign in another width, whereas a slash would be a different format.

ReadNumber needs care because its counter n currently serves both as the number of digits and as the number of bytes to remove. With three-byte digits these differ, so n has to count characters only, while a separate view, rest, moves forward by the byte length. The limits then keep their meaning: four full-width digits satisfy the 4 to 4 rule for the year, and a fifth digit of either width still makes the function return false. Assigning rest to s only on success also preserves the property that a failed read leaves s unchanged.

The spaces need a loop, because blanks and ideographic spaces can alternate at either end. TrimBlanks calls TrimView, removes one ideographic space from the front or the back, and repeats until neither end has one. Comparing the last three bytes is safe in UTF-8, since E3 can only start a character. A text made up of ideographic spaces alone becomes empty; FoldedFront then returns '\0', no digit is read, and the usual error follows. Spaces inside the date are still rejected, as ordinary blanks there are today.

With this in place, "１９８０－１－５" yields year 1980, month 1 and day 5, and so the same value as "1980-1-5". "１９８０－２－３０" is now read completely, but it still fails in IsValidDate, and the message quotes the full-width text because it is built from text and not from s. Plain ASCII input takes the same decisions as before, since FoldedFront returns an ASCII byte as it is, with length 1.

Tests should pin down the full-width date, a mixed one, and a date with ideographic and ordinary blanks alternating on both sides. They should also cover the rejections: a five-digit full-width year, a sequence cut off after EF BC, and the exact message for an impossible full-width date. The fuzz target passes its text straight to ParseDateText, so I still have to check that it makes no assumption about accepted text being ASCII.

@@ -3,7 +3,8 @@
  * typed dates. Encoding goes through a day count from 1970-01-01, shifted by kSerialEpochOffset.
  * Decoding first splits a serial into whole days and milliseconds with Split, then turns the days
  * back into a civil date. Before day 0, the time is a positive fraction subtracted from the date,
- * so encoding and decoding treat negative serials the same way.
+ * so encoding and decoding treat negative serials the same way. Typed dates are read as UTF-8 and
+ * may use the full-width digits, hyphens and spaces that East Asian input methods produce.
  */
 #include "text/date_serial.hpp"
 
@@ -21,6 +22,11 @@
 constexpr long long kMsPerDay = 86'400'000;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr long long kSerialEpochOffset = -25'569;
+
+// The first two UTF-8 bytes of the full-width forms U+FF01..U+FF3F.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+// U+3000 in UTF-8, the space typed in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -64,24 +70,59 @@
     }
 }
 
+// Trims like TrimView and also removes ideographic spaces, in any mix with ordinary blanks.
+std::string_view TrimBlanks(std::string_view s) {
+    while (true) {
+        s = TrimView(s);
+        if (s.starts_with(kIdeographicSpace)) {
+            s.remove_prefix(kIdeographicSpace.size());
+        } else if (s.ends_with(kIdeographicSpace)) {
+            s.remove_suffix(kIdeographicSpace.size());
+        } else {
+            return s;
+        }
+    }
+}
+
+// The first character of s, with a full-width form folded to its ASCII counterpart; length
+// receives the number of bytes it takes. An empty s gives '\0' and length 0.
+char FoldedFront(std::string_view s, std::size_t& length) {
+    length = s.empty() ? 0 : 1;
+    if (s.empty()) return '\0';
+    if (s.size() >= 3 && s.starts_with(kFullWidthLead)) {
+        const auto last = static_cast<unsigned char>(s[2]);
+        // The third byte is 0x60 above the ASCII code, for example 0x90 for '0' and 0x8D for '-'.
+        if (last >= 0x81 && last <= 0xBF) {
+            length = 3;
+            return static_cast<char>(last - 0x60);
+        }
+    }
+    return s.front();
+}
+
 bool ReadNumber(std::string_view& s, std::size_t min_digits, std::size_t max_digits, int& out) {
+    std::string_view rest = s;
+    std::size_t length = 0;
+    // Counts digits, not bytes: a full-width digit takes three bytes.
     std::size_t n = 0;
     int value = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
-        value = value * 10 + (s[n] - '0');
+    for (char c = FoldedFront(rest, length); c >= '0' && c <= '9'; c = FoldedFront(rest, length)) {
+        value = value * 10 + (c - '0');
+        rest.remove_prefix(length);
         // Stops as soon as there are more than max_digits digits, so "19801-1-1" fails before any
         // value is taken and s stays unchanged.
         if (++n > max_digits) return false;
     }
     if (n < min_digits) return false;
-    s.remove_prefix(n);
+    s = rest;
     out = value;
     return true;
 }
 
 bool ReadDash(std::string_view& s) {
-    if (s.empty() || s.front() != '-') return false;
-    s.remove_prefix(1);
+    std::size_t length = 0;
+    if (FoldedFront(s, length) != '-') return false;
+    s.remove_prefix(length);
     return true;
 }
 
@@ -154,12 +195,12 @@
 }
 
 DateTime ParseDateText(std::string_view text) {
-    std::string_view s = TrimView(text);
+    std::string_view s = TrimBlanks(text);
     int year = 0, month = 0, day = 0;
     const bool read = ReadNumber(s, 4, 4, year) && ReadDash(s) && ReadNumber(s, 1, 2, month) &&
                       ReadDash(s) && ReadNumber(s, 1, 2, day) && s.empty();
     // A well-formed text can still fail here; for example, "1980-2-30" fails because February 1980
-    // has 29 days.
+    // has 29 days. The message quotes the text as typed, with any full-width forms.
     if (!read || !IsValidDate(year, month, day)) {
         throw ConversionError("'" + std::string(text) + "' is not a valid date");
     }
